When a chunk's stored entities are read back, the fact that a row exists is recorded only afterwards, by looking the new entity up again by id. If that lookup finds nothing, the entity is live but counts as never saved, so destroying it later may leave its row behind. An entity made from a row should carry that fact from the moment it is stored. The values of a row also travel as long, differently ordered argument lists through the write and the read. Please give both directions one common form. Statements, warnings and the existing public functions must behave as before.

The weak point is the end of the row loop in the chunk read. The loop calls db_inject_entity with seven loose arguments and then calls get_entity with the same id, and it sets db_saved only if that lookup returns something. The comment there says why the flag matters: it records that a row exists, so that destroying the entity later sends a delete. A fact that the loop knows for certain therefore depends on a registry lookup.

That lookup is not guaranteed to succeed. get_entity searches the group that the registry names for the id, and its declaration says that an inactive group is not searched. If the chunk's group is inactive while its rows are read, inject stores and registers the record, get_entity returns null, and db_saved stays false. The entity is then live although nothing notes its row. I still have to check whether hydration ever runs on an inactive group, but the read should not rely on that.

The cause is that inject does not know where its values come from. It receives an id, an owner, a position, a health and a text, and it stores the record before anyone has mentioned the row. The caller has that knowledge but no longer holds the record, so it has to go and find it. The natural moment to set the flag is while the record is still a local variable in inject.

The second awkwardness is the shape of the data. The same values are spelled out three times. db_inject_entity takes the class first and then the id, inject takes them without the class, and the upsert adds them as id, class number, owner, x, y, health and text. Passing the row's origin down as well would put one more loose bool on two of these lists.

So I introduce a small record, EntityRow, that holds the resolved class, the id, the owner, the position, the health, the data text and a stored flag. The upsert fills it from the entity and the read fills it from the result. The data member is a string_view, as the read's text already is, so the string or the result behind it has to outlive the row. In the upsert the local data string lives until the function returns, and in the loop the view is used up within one iteration.

I considered simply setting db_saved to true inside inject. That would be wrong for db_inject_entity, which is public and promises only to make an entity from the values it is given. Today an entity made through it directly keeps the initial db_saved of false, and a caller may rely on that. The stored member keeps the two cases apart: the read passes true, and db_inject_entity passes false.

I also considered adding a parameter to db_inject_entity or letting it return the entity. Either would alter a declaration that others include, and this work has no need of that. Instead, the public function keeps its signature and becomes a thin entrance to an internal function, make_row_live, which the read calls directly.

make_row_live takes over the body of db_inject_entity: the check for a missing group, the check for a live entity with the same id, the warning with its present text, and the dispatch over EntityKinds. The branch for an id that is already live has to handle the flag as well. Today the second lookup in the loop marks that entity, because the row is there either way. In the new form the lookup that detects the duplicate already holds the pointer, so the same branch sets db_saved when the row is stored. The read then needs one lookup per row instead of two.

Take a row with id 42, owner 3, position (10, 20), health 80 and a registered class. Under the present lines inject stores a record whose db_saved is false, and the loop then calls get_entity for 42. If it returns the entity, the flag becomes true; if it returns null, the flag stays false. Under the new lines record.db_saved is set to true before entity_storage_add receives the record, so the stored copy has the flag in both situations. This assumes that entity_storage_add copies the whole record, which is probably so, since inject already relies on it for health and the class.

Now take the same row when entity 42 is already live. Under the present lines db_inject_entity logs that entity 42 is already live and returns, and the loop's own lookup sets db_saved on the live entity. Under the new lines make_row_live logs the same text, sets db_saved on that same entity and returns. A direct call of db_inject_entity for id 42 logs the warning and leaves db_saved alone, both before and after.

One corner differs slightly. If chunk->group were null, the present loop would make nothing but could still mark an entity that is live under the id somewhere else. make_row_live returns first and marks nothing. The documented contract of the read says that nothing happens for a chunk without a group, so the new behaviour fits it, and db_chunk_to_hydrate probably turns such chunks away before the loop anyway.

On the write side, the seven add calls move into add_entity_row, which takes the row and the class number separately. The number stays outside EntityRow because it belongs to the registry of one database state, while the row names the class itself. The order $1 to $7 is what the statement depends on, so the comment about it moves along with the calls, and the comment above the statement names the function that fills it. The parameter types, the text form of the coordinates and the statement itself stay the same. The upsert fills the stored member from entity.db_saved, although add_entity_row does not use it.

Inside inject, the order of the steps must survive. The data text is applied first, then init_entity sets the base fields so that the row's columns win, and then the health is set so that the stored value is the one that stays. The db_saved assignment comes after all of these and before the record is stored. The member is marked JsonIgnore in the entity's member table, so the data text should not compete with it. The overview comment at the top has to follow too, since db_inject_entity is no longer the step that picks the class during a read.

A test should read a chunk with one valid row and expect the entity to be live with db_saved true and with the row's health, owner and position. A second should read a row whose id is already live and expect that entity to keep its values and gain db_saved. A third should call db_inject_entity directly and expect db_saved to be false, which pins the difference between the two entrances. If a test can make the group inactive during the read, it should look at the stored record itself rather than use get_entity, because that is the case the new order of steps is for.

@@ -2,14 +2,16 @@
  * Turns live entities into rows and a chunk's rows back into live entities. A write that is
  * deferred only marks the entity; the frame flush later calls the same function again, and that
  * call builds the parameters and hands the statement to db_write_row. In the other direction
- * db_read_entities_for_chunk fetches and checks the rows, db_inject_entity picks the class, and
- * inject builds, stores and registers the record. Both directions go through the type registry of
- * the database state, which ties a class to the number in entity_type.
+ * db_read_entities_for_chunk fetches and checks the rows, make_row_live picks the class, and
+ * inject builds, stores and registers the record. An EntityRow carries the values in both
+ * directions, and both go through the type registry of the database state, which ties a class to
+ * the number in entity_type.
  */
 #include "game/server/entity_rows.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "definitions.h"
 #include "engine/format.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // One statement serves an entity's first write and its later ones. Setting deleted to false also
-// revives a row that was marked deleted under the same id.
+// revives a row that was marked deleted under the same id. add_entity_row supplies the parameters
+// $1 to $7.
 constexpr const char* UPSERT_ENTITY_SQL =
     "INSERT INTO entities(id, entity_type, owner_id, x, y, health, data, deleted) VALUES ($1, $2, $3, $4, $5, $6, "
     "$7, false) ON CONFLICT (id) DO UPDATE SET entity_type = EXCLUDED.entity_type, owner_id = EXCLUDED.owner_id, x "
@@ -34,25 +37,74 @@
 constexpr const char* SOFT_DELETE_ENTITY_SQL = "UPDATE entities SET deleted = true WHERE id = $1";
 constexpr const char* DELETE_ENTITY_SQL = "DELETE FROM entities WHERE id = $1";
 
+// The values of one row with its class already resolved. The upsert fills it from the entity, the
+// chunk read from the result. The data text is only a view: the string or the result behind it
+// must outlive the row.
+struct EntityRow {
+    Type entity_type;
+    entity_id id;
+    player_id owner;
+    world_pos p;
+    s32 health = 0;
+    std::string_view data;
+    // The table is known to hold a row for the id, so destroying the entity later must send a
+    // delete.
+    bool stored = false;
+};
+
 // Without a connection nothing counts as deferred, so the writers go on to report the failure
 // instead of marking an entity that no flush could write.
 bool defers_writes(const DbState& state) { return state.connection && db_writes_deferred(state); }
 
+// The parameters are matched by position, so they must be added in the order $1 to $7 of
+// UPSERT_ENTITY_SQL. The class's number is passed beside the row because it belongs to the
+// registry of one database state.
+void add_entity_row(DbParams& params, const EntityRow& row, s64 type_id) {
+    params.add_u64(u64(row.id));
+    params.add_int8(type_id);
+    params.add_u64(u64(row.owner));
+    params.add_text(float_text(f64(row.p.x)));
+    params.add_text(float_text(f64(row.p.y)));
+    params.add_int8(s64(row.health));
+    params.add_text(row.data);
+}
+
 template <class K>
-void inject(ChunkGroup& group, entity_id id, player_id owner, world_pos p, s32 health, std::string_view data) {
+void inject(ChunkGroup& group, const EntityRow& row) {
     K record;
     // A text that does not read leaves the initial values: the row's base fields still make a
     // usable entity.
-    if (!data.empty()) (void)entity_specialization_from_json(record, data);
+    if (!row.data.empty()) (void)entity_specialization_from_json(record, row.data);
     // The base fields come after the text so that the row's columns win over anything the text
     // set, and health comes after init_entity so that the stored value is the one that stays.
-    init_entity(record, id, owner, p);
+    init_entity(record, row.id, row.owner, row.p);
     record.object_type = type_of<Entity>();
     record.entity_type = type_of<K>();
-    record.health = health;
+    record.health = row.health;
+    // Set before the record is stored, so that the flag does not depend on finding the entity
+    // again by its id.
+    record.db_saved = row.stored;
     entity_storage_add(group.entities, record);
-    register_entity_in_group(id, &group);
-    remember_entity_id(id);
+    register_entity_in_group(row.id, &group);
+    remember_entity_id(row.id);
+}
+
+// Makes the row's entity live in the group. Nothing is made for a class that is not an entity
+// kind, or for an id that a live entity already has.
+void make_row_live(ChunkGroup* group, const EntityRow& row) {
+    if (!group) return;
+    if (Entity* live = get_entity(row.id)) {
+        // Two live records with one id would split every later write and lookup between them.
+        log_warning(TOPIC_DATABASE, "read.entities: entity % is already live; skipping.", row.id);
+        // The row is there either way, so the live entity must know of it too.
+        if (row.stored) live->db_saved = true;
+        return;
+    }
+    // Turns the runtime type into a template argument: the lambda runs for each kind, and only the
+    // one whose type matches injects.
+    EntityKinds::for_each([&]<class K>(std::type_identity<K>) {
+        if (row.entity_type == type_of<K>()) inject<K>(*group, row);
+    });
 }
 
 }  // namespace
@@ -81,15 +133,8 @@
 
     std::string data = entity_specialization_to_json(entity);
     DbParams params;
-    // The parameters are matched by position, so they must be added in the order $1 to $7 of the
-    // statement.
-    params.add_u64(u64(entity.id));
-    params.add_int8(type_id);
-    params.add_u64(u64(entity.owner_id));
-    params.add_text(float_text(f64(entity.p.x)));
-    params.add_text(float_text(f64(entity.p.y)));
-    params.add_int8(s64(entity.health));
-    params.add_text(data);
+    EntityRow row{entity.entity_type, entity.id, entity.owner_id, entity.p, entity.health, data, entity.db_saved};
+    add_entity_row(params, row, type_id);
     f64 start = db_log_begin("upsert", "entities", UPSERT_ENTITY_SQL,
                              format("id=% type=% p=%", entity.id, db_entity_type_name(entity.entity_type), entity.p));
     return db_write_row(state, UPSERT_ENTITY_SQL, params, "upsert", "entities", u64(entity.id), 1, start);
@@ -120,17 +165,9 @@
 
 void db_inject_entity(ChunkGroup* group, Type entity_type, entity_id id, player_id owner, world_pos p, s32 health,
                       std::string_view data) {
-    if (!group) return;
-    if (get_entity(id)) {
-        // Two live records with one id would split every later write and lookup between them.
-        log_warning(TOPIC_DATABASE, "read.entities: entity % is already live; skipping.", id);
-        return;
-    }
-    // Turns the runtime type into a template argument: the lambda runs for each kind, and only the
-    // one whose type matches injects.
-    EntityKinds::for_each([&]<class K>(std::type_identity<K>) {
-        if (entity_type == type_of<K>()) inject<K>(*group, id, owner, p, health, data);
-    });
+    // The values alone do not prove that the table holds a row, so the entity does not count as
+    // stored; only the chunk read knows that.
+    make_row_live(group, {entity_type, id, owner, p, health, data, false});
 }
 
 void db_read_entities_for_chunk(DbState& state, chunk_key key, PGresult* prefetched, bool allow_query) {
@@ -179,11 +216,8 @@
                         id, type_id);
             continue;
         }
-        db_inject_entity(chunk->group, type, entity_id(u64(id)), player_id(u64(owner)), p, s32(health), data);
-        // The flag records that a row exists, so destroying the entity later sends a delete. An
-        // entity that was already live under this id gets it too, since the row is there either
-        // way.
-        if (Entity* entity = get_entity(entity_id(u64(id)))) entity->db_saved = true;
+        // The values come from the table itself, so the row counts as stored.
+        make_row_live(chunk->group, {type, entity_id(u64(id)), player_id(u64(owner)), p, s32(health), data, true});
     }
     PQclear(result);
     // The logged count is of the rows returned, skipped ones included.
